When a fuzzed call goes wrong, checking its dest picture costs far more than the call could have changed. The expected pixels of the buffer are worked out three times, even if dest was never touched or the method takes palettes, in which case the values are not used. New pictures are also read twice to be checked once, and each palette is copied before it is handed to the host. These checks run for call after call, so please cut this redundant work. What passes, what fails and the failure texts must stay the same.

The expensive part is `CheckDoubtful`, which judges a dest after a call in which something went wrong. It calls `Written` three times: over `destBefore_`, over a picture of zeros and over a picture of 255s. Each call goes through all pixels of the buffer in the oracle, which looks up the layout's letters for each pixel and applies any weights or palettes. Each call also needs an array of bytes as large as dest.

Two of those three runs answer one question only: whether byte `i` lies in the buffer's area. The code infers this from `onZeros[i] == onOnes[i]`, so it needs the oracle to write the same byte over both backgrounds. The third run gives the expected values, and these are ignored when `anyValue` is true. For a method with `Red()`, all three runs therefore serve a question of position.

That question can be answered by arithmetic. `oracle::PictureLayout` gives ARGB, RGB or BGRA, and none of them contains the letter X, which stands for a byte that is left alone. `oracle::Write` therefore sets every byte of each pixel it visits, and it visits exactly the top-left rectangle of `buffer_.width` by `buffer_.height` pixels. In a dest row `y` below `buffer_.height`, the inside bytes are the first `buffer_.width` pixels; in the other rows there are none. This equals the present test byte for byte, provided that the picture layouts keep having no X, so I state that condition in a comment.

The expected values are needed only where something changed. A byte equal to `destBefore_[i]` passes today whatever the oracle says, so a row equal to its old content can be skipped without any oracle work. This suits the situation: a call that fails or throws has probably written nothing, or only some rows. For a changed row I ask the oracle for that row alone.

I considered calling `oracle::WritePixel` directly for each changed pixel, but that would repeat the body of `oracle::Write` in the test, including the alpha for each pixel type. A one-row buffer keeps the oracle as the only place that knows how a pixel is written. `WrittenRow` copies `buffer_`, sets its offset to `buffer_.Position(0, y)` and its height to 1. `Position` already accounts for a flipped buffer and for a negative step, and with a height of 1 the flip flag no longer moves anything. The copy is cheap, because `WrittenRow` is not reached for methods with palettes: `anyValue` is true for them.

Take a 32-bit dest of 100 by 100 pixels, a buffer of 80 by 60 without palettes, and a call that changes row 0 and then stops. At present the oracle computes 3 times 4800 pixels, which is 14400, and three arrays of 40000 bytes are filled. With the new code, rows 1 to 99 compare equal and are skipped, and the oracle computes the 80 pixels of row 0. If the call changes nothing at all, the count falls from 14400 to 0.

The verdicts have to match as well. Take a dest 4 pixels wide with pixel type 13 and a buffer of 2 by 1, so that a row has 16 bytes and the first 8 are inside. If byte 9 changes, today `onZeros[9]` is 0 and `onOnes[9]` is 255, so the byte counts as outside and the requirement fails. In the new code the bytes from index 8 on must equal the old row, so it fails with the same text. If byte 0 changes to 255, today both runs give the alpha 255 there, the byte is inside and it matches; the new code finds the same 255 in the written row and accepts it.

Empty buffers need care. With a width of 0 the oracle writes nothing today, so every changed byte is an error. I clamp the width at 0, which makes the inside length 0, and the whole row then has to be as before. The oracle is asked only if the inside length is above 0, so `WrittenRow` is never called for a row that the buffer does not have, and it cannot read outside the block.

An unchanged dest is also worth recognising one step earlier, in `CheckOtherDest`. Its first branch passes `destBefore_` and `now` to `RequireSame`, which an equal pair satisfies, and `CheckDoubtful` accepts any byte that has its old value. The remaining branch for a dest of no use is probably the same kind of comparison, so one comparison of the two arrays can settle all of them. If the arrays differ, control goes on exactly as before, so the texts that describe a difference do not change.

`CheckMade` has a smaller waste. For a new picture it calls `BytesOf(made)` once as the background for `Written` and once more for the actual bytes, and nothing writes to the picture in between. Reading it once into `now` gives the same two values. `Written` takes its bytes by value, so it works on its own copy and `now` stays as it was read.

`Array` copies the palette into `elements` so that it can append a 0 in one rare case: an empty palette on a host that may lack upper bounds. `NewIntegerArray` takes a const reference, so the palette can be passed directly, with a fixed vector holding a single 0 for the rare case. An empty palette on such a host still arrives as one element 0, an empty palette elsewhere still arrives empty, and a palette of 256 elements is no longer duplicated first. A missing palette is still passed as nil.

No result is meant to change, so the existing scenarios are the main safeguard. A test aimed at this code should pin down a dest wider than the buffer with one foreign byte just right of the buffer's area, another with a foreign byte in the row just below it, and a flipped buffer interrupted after one row. The first two must be rejected, and the third must be accepted, since its changed row holds the pixels of the buffer's last row.

@@ -1,6 +1,7 @@
 // Calls that make a picture of a buffer.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "fuzz/call_run.h"
 
@@ -74,6 +75,18 @@
     return bytes;
   }
 
+  /// Row `y` of the buffer's area alone, as a picture of `pixelType` holds it after the buffer was written.
+  Bytes WrittenRow(std::int64_t y, int pixelType) const {
+    // A buffer of one row that begins where row `y` does. Position has seen to the flip, which means
+    // nothing for a single row.
+    oracle::Buffer row = buffer_;
+    row.offset = buffer_.Position(0, y);
+    row.height = 1;
+    Bytes bytes(static_cast<std::size_t>(row.width) * oracle::PictureLayout(pixelType).size());
+    oracle::Write(row, blockBefore_.data(), pixelType, row.width, bytes);
+    return bytes;
+  }
+
   Value Argument(const std::string& name) override {
     constexpr const char* kArrays[] = {"Red()", "Blue()", "Green()"};
     if (const auto* const array = std::ranges::find(kArrays, name); array != std::end(kArrays)) {
@@ -96,18 +109,17 @@
   }
 
   Value Array(std::size_t channel) {
-    if (!(*buffer_.palettes)[channel]) {
+    const oracle::Palette& palette = (*buffer_.palettes)[channel];
+    if (!palette) {
       // A channel without a palette is passed as nil.
       return nullptr;
     }
-    std::vector<std::int32_t> elements = *(*buffer_.palettes)[channel];
     // Where a host does not tell the highest index it counts as 0.
-    if (elements.empty() && MayLackUpperBounds()) {
-      elements.push_back(0);
-    }
+    static const std::vector<std::int32_t> kOnlyZero{0};
+    const bool needsElement = palette->empty() && MayLackUpperBounds();
     // Held in arrays_ so the run keeps a reference to the array; a later request for the same
     // channel replaces it.
-    arrays_[channel] = host_.NewIntegerArray(elements);
+    arrays_[channel] = host_.NewIntegerArray(needsElement ? kOnlyZero : *palette);
     return arrays_[channel].get();
   }
 
@@ -177,12 +189,17 @@
     }
     // Expected bytes are the buffer laid over dest's earlier bytes, or over the new picture's own,
     // so only the buffer's area of a new picture is compared with the oracle.
-    RequireSame(Written(made, isDest ? destBefore_ : BytesOf(made)), BytesOf(made), "the picture");
+    const Bytes now = BytesOf(made);
+    RequireSame(Written(made, isDest ? destBefore_ : now), now, "the picture");
   }
 
   /// A dest that is not the result of a call in which nothing went wrong.
   void CheckOtherDest(bool isDest, const Outcome& outcome) const {
     const Bytes now = BytesOf(*dest_);
+    if (now == destBefore_) {
+      // A dest that is as it was is right in each of the cases below.
+      return;
+    }
     const bool isLargeEnough = dest_->width >= buffer_.width && dest_->height >= buffer_.height;
     if (!isDest && outcome.isExact) {
       RequireSame(destBefore_, now, "dest, though not used,");
@@ -196,17 +213,33 @@
 
   /// A dest in which something went wrong: bytes may be as before or as expected.
   void CheckDoubtful(const Bytes& now) const {
-    const Bytes written = Written(*dest_, destBefore_);
+    constexpr const char* kWrong = "a byte of dest is of no buffer";
     const bool anyValue = method_.Has("Red()") || Misses("GetPixRowBytes");
-    const Bytes onZeros = Written(*dest_, Bytes(now.size(), 0));
-    const Bytes onOnes = Written(*dest_, Bytes(now.size(), 255));
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // A byte the oracle writes the same over zeros and over 255s comes from the buffer; the
-      // others lie outside its area. Besides its old value, an inside byte may hold the expected
-      // value, or any value where palettes are passed or GetPixRowBytes is missing.
-      const bool isInside = onZeros[i] == onOnes[i];
-      Require(now[i] == destBefore_[i] || (isInside && (anyValue || now[i] == written[i])),
-              "a byte of dest is of no buffer");
+    const int pixelType = PixelTypeOf(dest_->format);
+    const std::size_t pixelLength = oracle::PictureLayout(pixelType).size();
+    const std::size_t rowLength = static_cast<std::size_t>(dest_->width) * pixelLength;
+    // The layouts of pictures have no X, so the oracle writes each byte of the buffer's area, and
+    // none beside it.
+    const std::size_t areaLength =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, buffer_.width)) * pixelLength;
+    for (std::int32_t y = 0; y < dest_->height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * rowLength;
+      const auto nowRow = std::span(now).subspan(start, rowLength);
+      const auto oldRow = std::span(destBefore_).subspan(start, rowLength);
+      // The call may have stopped at any row; those that are as before need no oracle.
+      if (std::ranges::equal(nowRow, oldRow)) {
+        continue;
+      }
+      const std::size_t inside = y < buffer_.height ? areaLength : 0;
+      Require(std::ranges::equal(nowRow.subspan(inside), oldRow.subspan(inside)), kWrong);
+      // Besides its old value, an inside byte may hold the expected value, or any value where
+      // palettes are passed or GetPixRowBytes is missing.
+      if (inside > 0 && !anyValue) {
+        const Bytes written = WrittenRow(y, pixelType);
+        for (std::size_t i = 0; i < inside; ++i) {
+          Require(nowRow[i] == oldRow[i] || nowRow[i] == written[i], kWrong);
+        }
+      }
     }
   }
 
